The code that reads AWS shared config files repeats itself. The rule for a valid "key = value" line is split between a helper and its two callers, each of which must also reject an empty key. The lookup of a section by header text is written out twice, and the check for indented lines tests more state than it needs. Give each rule a single home, so that a later change to one cannot miss a copy. Parsed results, exception types, messages, line numbers and the public interface must stay exactly as they are.

The weak point is the contract of splitAssignment. It returns false only when the line has neither '=' nor ':', so for a line such as "= x" it returns true and leaves an empty key behind. An empty key is never acceptable, yet the helper does not say so. The callers have to know it, and both of them write the same condition: !splitAssignment(...) || key.empty().

Both callers also share the steps around that condition. Each declares two empty strings as out-parameters, calls the helper, and throws an AwsConfigParseError with the current lineNumber. The only real difference is the reason text: one mentions a nested section, and the other mentions a [section] header. If a third caller forgot key.empty(), it would silently store a setting under an empty name.

I therefore want one function that either returns a usable assignment or throws. It takes the line, the line number and the reason, and returns a small struct with key and value. The rule then stands in one condition, and the struct can promise that its key is never empty. The callers lose their out-parameters and can hold the result as a const local.

An std::optional return is the obvious alternative. It would put the empty-key rule in one place too, but both callers would still need their own test and throw, which is half of the repetition. Both failures are handled identically apart from the text, so passing the text in is simpler. A const char* is enough for the reason, because both reasons are string literals and the exception's constructor accepts them by conversion to std::string.

The order of work inside the new function needs a little care. The key is computed before the test for npos, and substr(0, npos) is the whole line, so that is safe. The value is computed only after the test, because at + 1 is meaningful only when a separator was found. Moving the key into the result calls for the <utility> include.

The second repetition is the section lookup. The section() member loops over sections_ and returns the first section whose name equals the argument. The header branch in parse() runs the same comparison over file.sections_, but it has no early exit, so it keeps the last match. The two agree today because parse() appends a section only when the lookup found none, so two entries with the same name do not arise. A shared lookup that returns the first match therefore yields the same section in both places.

The two call sites differ in constness: section() is a const member and returns a const pointer, while parse() needs a mutable one. A template over the container type handles both, with the return type taken from sections.data(). I prefer that to a const_cast, or to a const lookup that parse() would have to work around. It also lets the helper stay in the anonymous namespace, so the header needs no new declaration.

The third point is the condition for indented lines, which checks both current != nullptr and !currentKey.empty(). The first check follows from the second. currentKey starts empty and receives a key only at the end of the loop body, after the branch that throws when current is null. In the header branch, current may be null for a moment after the lookup, but it is pointed at the new section straight away. A non-empty currentKey thus always comes with a section. I drop the redundant test and state the invariant in the comment on currentKey, so that the dereference below it is explained.

A malformed line shows that the errors hold. Take the text "[default]" followed by "= x". Under the present lines, splitAssignment returns true for line 2 with the key "" and the value "x", the caller's key.empty() test fires, and the message is: line 2: expected "key = value" or a [section] header. Under the new lines, the same empty key makes the parsing function itself throw, with the same line number and reason, so the message is identical. A line "region" without a separator ends in the same error both before and after.

A valid nested line shows that the results hold. Under "bedrock_runtime =" with an empty value, the indented line "  Endpoint_URL = a:b" is split at the first separator, which is the '='. Today this gives the key "endpoint_url" and the nested value "a:b", and both are stored in the subsection for bedrock_runtime. The new struct carries the same two strings into the same map entry. If an indented line there lacks a separator, the reason about a nested section is still the one that appears.

Two orderings must survive. A malformed line before any header must still report the expected form rather than a setting outside of any [section], so the parsing call stays ahead of the null check on current. An indented "  region = x" as the very first line must still report the setting outside of any [section]. Today current != nullptr already sends it past the continuation branch; afterwards the empty currentKey does the same, and the later null check throws.

The callers need nothing, because parse() and section() keep their signatures and AwsSharedConfig.cpp only passes text to parse(). The existing tests look up several sections and parse empty and comment-only text, and the fuzz target feeds parse() arbitrary input, which also exercises the dropped null test. If I were to pin anything further, it would be an empty key at top level and in a nested section, each with its exact message, a repeated header that adds to the one section, and an indented first line.

@@ -1,6 +1,7 @@
 #include "velkora/bedrock/AwsConfigFile.h"
 
 #include <cctype>
+#include <utility>
 
 namespace velkora::bedrock {
 namespace {
@@ -19,13 +20,27 @@
   return result;
 }
 
-// Splits "key = value" at the first '=' or ':'; false when there is neither.
-bool splitAssignment(std::string_view line, std::string& key, std::string& value) {
+struct Assignment {
+  std::string key;  // lower-cased, never empty
+  std::string value;
+};
+
+// Splits "key = value" at the first '=' or ':'; throws an AwsConfigParseError
+// with this reason when there is neither or the key is empty.
+Assignment parseAssignment(std::string_view line, int lineNumber, const char* reason) {
   auto at = line.find_first_of("=:");
-  if (at == std::string_view::npos) return false;
-  key = lower(trim(line.substr(0, at)));
-  value = std::string(trim(line.substr(at + 1)));
-  return true;
+  auto key = lower(trim(line.substr(0, at)));
+  if (at == std::string_view::npos || key.empty()) throw AwsConfigParseError(lineNumber, reason);
+  return {std::move(key), std::string(trim(line.substr(at + 1)))};
+}
+
+// The section with this exact header text, or null; as const as the container.
+template <typename Sections>
+auto findSection(Sections& sections, std::string_view name) -> decltype(sections.data()) {
+  for (auto& section : sections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,16 +49,14 @@
     : std::runtime_error("line " + std::to_string(line) + ": " + reason), line_(line) {}
 
 const AwsConfigSection* AwsConfigFile::section(std::string_view name) const {
-  for (const auto& section : sections_) {
-    if (section.name == name) return &section;
-  }
-  return nullptr;
+  return findSection(sections_, name);
 }
 
 AwsConfigFile AwsConfigFile::parse(std::string_view text) {
   AwsConfigFile file;
   AwsConfigSection* current = nullptr;
-  std::string currentKey;  // the last key of the current section, for indented lines
+  // The last key of the current section, for indented lines; empty while current is null.
+  std::string currentKey;
   int lineNumber = 0;
   while (!text.empty()) {
     auto end = text.find('\n');
@@ -58,15 +71,12 @@
     }
     if (content.front() == '#' || content.front() == ';') continue;
 
-    if (isBlank(line.front()) && current != nullptr && !currentKey.empty()) {
+    if (isBlank(line.front()) && !currentKey.empty()) {
       auto& value = current->values[currentKey];
       if (value.empty() || current->subsections.contains(currentKey)) {
-        std::string key;
-        std::string nested;
-        if (!splitAssignment(content, key, nested) || key.empty()) {
-          throw AwsConfigParseError(lineNumber, "expected \"key = value\" in a nested section");
-        }
-        current->subsections[currentKey][key] = nested;
+        const auto nested =
+            parseAssignment(content, lineNumber, "expected \"key = value\" in a nested section");
+        current->subsections[currentKey][nested.key] = nested.value;
       } else {
         value += '\n';
         value += content;
@@ -79,10 +89,7 @@
         throw AwsConfigParseError(lineNumber, "unterminated section header");
       auto name = trim(content.substr(1, content.size() - 2));
       if (name.empty()) throw AwsConfigParseError(lineNumber, "empty section header");
-      current = nullptr;
-      for (auto& section : file.sections_) {
-        if (section.name == name) current = &section;
-      }
+      current = findSection(file.sections_, name);
       if (current == nullptr) {
         file.sections_.push_back(AwsConfigSection{std::string(name), {}, {}});
         current = &file.sections_.back();
@@ -91,16 +98,13 @@
       continue;
     }
 
-    std::string key;
-    std::string value;
-    if (!splitAssignment(content, key, value) || key.empty()) {
-      throw AwsConfigParseError(lineNumber, "expected \"key = value\" or a [section] header");
-    }
+    const auto setting =
+        parseAssignment(content, lineNumber, "expected \"key = value\" or a [section] header");
     if (current == nullptr)
       throw AwsConfigParseError(lineNumber, "setting outside of any [section]");
-    current->values[key] = value;
-    current->subsections.erase(key);
-    currentKey = key;
+    current->values[setting.key] = setting.value;
+    current->subsections.erase(setting.key);
+    currentKey = setting.key;
   }
   return file;
 }
